Once a pool has a connection, later pool lists no longer change whether it counts as online. A pool that goes into maintenance keeps running, and one first listed under maintenance stays idle after it returns. Connected pools should follow the latest list, and their records should carry its figures. An idle pool under maintenance should say so unless the user, filter or firmware already blocks it.

In `updatePool()`, an entry whose algorithm and symbol already have a connection passes its profitability, coin difficulty and host to the pool object and then hits `continue`. The entry's `online` value is read nowhere on that path, and the `PoolRecord` kept for the pool stays as it was. `applyExisting()` takes its maintenance decision from `record.online`, so it works from the state the record had before the connection existed. Its branch that stops a running pool with "Pool is under maintenance" therefore has no fresh information to act on.

Take a pool first listed online with profitability 2.0, then listed under maintenance with 3.0. Today the pool object shows 3.0, but the record keeps 2.0 and `online` true, so the next pass leaves the pool running. With the record refreshed, it holds 3.0 and `online` false, and the pass decides a stop with the maintenance status. In the other direction, a pool first recorded offline stays idle today when a later list brings it back. With the change, the pass decides its start, provided the filter admits it, an image exists and the user has not disabled it.

I refresh the record right where the pool object takes its figures, under `recordsMutex_`, matching on algorithm and symbol just as `find()` is asked to. Letting the entry fall through to the code for unconnected pools would be shorter, but it would replace the whole record, address included. The connection already gets a new address through `addHost()`, so I copy just profitability, coin difficulty and `online`, and leave the record's host and port alone. The copy of the list kept on disk is probably written from these records, so it should gain current figures too; that is worth checking.

Refreshing `online` also makes the status of idle pools matter more. Today the offline branch of `applyExisting()` returns without setting any status when the pool is not running. A pool that the user disables and later enables while it is under maintenance can thus keep an outdated text. I split the function on `running` first. A running pool is stopped for maintenance even when disabled, and is otherwise stopped for the filter or a missing image only when not disabled, as today. An idle pool that is not disabled gets the first reason that applies: the filter, the missing image, then maintenance. Without any of these it is started. A disabled idle pool is left untouched, so its status survives.

If one list names the same pool twice with different `online` values, the later entry wins, because each overwrites the previous one. A test should connect a pool, apply a list that marks it offline and expect a stop, then apply one that marks it online and expect a start. It should also check the refreshed figures in `records()`, the unchanged host and port there, and the maintenance status after enabling an offline pool. A case with an offline pool outside the filter should still read "Disabled by config".

@@ -117,6 +117,16 @@
             pool->setProfitability(entry.profitability);
             pool->setCoinDifficulty(entry.coinDifficulty);
             pool->addHost(entry.host, entry.port);
+            // The record follows the list too: the passes judge by it whether the pool is online. Its
+            // address stays; the connection has taken a new one as a further host.
+            std::lock_guard lock(recordsMutex_);
+            for (PoolRecord& record : records_) {
+                if (record.algo != entry.algo || record.symbol != entry.symbol)
+                    continue;
+                record.profitability = entry.profitability;
+                record.coinDifficulty = entry.coinDifficulty;
+                record.online = entry.online;
+            }
             continue;
         }
         std::lock_guard lock(recordsMutex_);
@@ -279,24 +289,24 @@
     // A pool still connecting counts as running: it is stopped, not started a second time. A stop or
     // start decided before counts as made: this pass overrides it where it decides otherwise.
     const bool running = runsAsDecided(pool);
-    if (!record.online) {
-        if (running)
+    if (running) {
+        if (!record.online)
             decide({pool, false, "Pool is under maintenance"});
+        else if (!pool->isDisabled() && (!allowed || !image))
+            decide({pool, false, {}});
         return;
     }
     if (pool->isDisabled())
         return;
-    if (running) {
-        if (!allowed || !image)
-            decide({pool, false, {}});
-        return;
-    }
+    // An idle pool says what keeps it from running: the filter first, then the image, then its record.
     if (!allowed)
         pool->setStatus("Disabled by config");
-    else if (image)
+    else if (!image)
+        pool->setStatus(fmt::format("No Firmware found for {}", record.algo));
+    else if (!record.online)
+        pool->setStatus("Pool is under maintenance");
+    else
         decide({pool, true, {}});
-    else
-        pool->setStatus(fmt::format("No Firmware found for {}", record.algo));
 }
 
 void PoolManager::applyConfig()
